The focus hand-back cases check only the final result of typing that ends in Return and is accepted. If the framework gives the keyboard back to the wrong component, the failure appears only as a wrong depth or preset name after the wait runs out. Backing out of a field is not covered at all. Check, before typing, that the clicked field is open and has the keyboard. For the depth readout and the save-as name, also check that giving up after typing (unreadable text with Return, or Escape) closes the field and leaves the depth or preset as it was.

The existing test replays a click with the window's focus loss before it and the focus gain after it, waits for the posted messages, and then types. The only claim it makes about the program is `row.done`, which looks at the end state: the depth cut, or the preset label. Between the click and the typing it asserts only that the message loop delivered what was posted. The comment there says the person sees the field open, but the code never checks that.

This matters because the fault these cases guard against happens exactly at that point. Suppose the hand-back leaves the keyboard with the browser's list after SAVE AS. The keys of "MINE\n" then go to the list, the label never ends in MINE, and `runLoopUntil` keeps polling until its default deadline of 20000 ms. The message then names the old preset, which is a symptom and not the cause. With a check before the typing, the same fault stops the case at once and says that the keyboard is not in the field.

The second gap is the way a field is left. Both rows end in Return with text the program accepts, so neither shows that a person who changes their mind is safe. A hand-back could plausibly go wrong here too, because a field that loses and regains focus may treat the loss as the end of the entry. `DravikValueEntry` documents that unparseable text closes it silently, and `BrowserPanel` ends its name entry with an explicit commit flag and listens for Escape. So each field has a way out that should change nothing.

I want both checks to run on the rows that already exist, because the click point, the double-click flag and the earlier focus holder are the same. Separate rows with their own `done` would need a remembered starting value, and a stateless lambda in the table has nowhere to keep one. Hard-coding the default depth or the default label would tie the test to values that have nothing to do with focus. A second parameterised test can read the setting before the click and compare it afterwards, so each row only has to say how to read it.

Each row therefore also gives its field, whether that field is open, what it sets, the text to abandon, and the key that leaves it. For the depth readout, open means that `valueEntry` is visible, and the setting is the normalised "depth" value. For the name field, open means that `naming` is true on the browser, and the setting is the preset label. The focus check asks `hasKeyboardFocus (true)`, so it also holds when the focused component is a child of the given one. That matters for the value entry, which is a small component around a text box.

The two leaving keys differ on purpose. The depth row types "WARM" and presses Return, which relies on the documented rule for text that does not parse. The name row types "MINE" and presses Escape, because Return would save a preset under that name. The fixture's `type` turns only a newline into a special key, and `juce::KeyPress::escapeKey` is not a plain character on every platform. So I send the leaving key to the peer directly as a `juce::KeyPress` instead of putting it in the string.

Two examples show the difference. If the normalised depth is 0.42, its text is "0.420000" before the click. After "WARM" and Return, the entry must be closed and the text must still be "0.420000"; the present test never tries such text. For the name row, the label read after the browser opens must be the same once "MINE" and Escape have been handled, whereas the present row only shows that "MINE\n" makes the label end in MINE.

Order and timing need some care. The setting is read after `row.before`, because that step belongs to the setup, and before the click, so a value changed by the click itself is caught as well. The framework may deliver Escape or Return to the field's listeners through a posted message, so the test waits for the field to close instead of checking at once. It then drains the message queue once more before comparing, so a late write has had its chance to show.

The click sequence moves into the fixture, since both tests must replay precisely the same order. Its assertions are fatal there, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no keys are typed into a window whose field never opened. The accepted-typing checks in `done` stay as they are, and the two rows now give four cases.

@@ -26,6 +26,15 @@
     const char* typed;
     // What is wrong once the typing is done; empty when it did what the person meant.
     std::function<std::string (reso::RureRuvodu&)> done;
+    // The field the click opens, and whether it is open for typing.
+    std::function<juce::Component& (reso::RureRuvodu&)> field;
+    std::function<bool (reso::RureRuvodu&)> open;
+    // What the field sets, as text.
+    std::function<std::string (reso::RureRuvodu&)> setting;
+    // Text the person gives up on, and the key that then leaves the field
+    // without changing the setting.
+    const char* abandoned;
+    int leaveKey;
 };
 
 void PrintTo (const HandBack& row, std::ostream* out)
@@ -37,6 +46,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (kirne::test::markQuickstartSeen (home.path().getFullPathName().toStdString())); }
+
+    // The row's click with the focus change around it, up to the moment the
+    // person sees the field open and starts typing.
+    void clickField (juce::ComponentPeer& peer, reso::RureRuvodu& e)
+    {
+        const auto& row = GetParam();
+        if (row.doubleClick)
+            click (peer, e, row.at, false, false);
+        click (peer, e, row.at, true, true);
+        ASSERT_TRUE (kirne::test::runPostedMessages());
+        ASSERT_TRUE (row.open (e)) << "the field is not open after the click";
+        ASSERT_TRUE (row.field (e).hasKeyboardFocus (true)) << "the keyboard is not in the field";
+    }
 };
 
 TEST_P (FocusHandBack, KeysTypedAfterTheClickReachTheFieldItOpened)
@@ -46,15 +68,29 @@
     auto& peer = showFocused (e);
     row.before (e);
 
-    if (row.doubleClick)
-        click (peer, e, row.at, false, false);
-    click (peer, e, row.at, true, true);
-    // The person sees the field open before typing.
-    ASSERT_TRUE (kirne::test::runPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (clickField (peer, e));
     type (peer, row.typed);
 
     std::string wrong;
     EXPECT_TRUE (runLoopUntil ([&] { return (wrong = row.done (e)).empty(); })) << wrong;
+}
+
+TEST_P (FocusHandBack, GivingUpTheFieldKeepsTheSetting)
+{
+    const auto& row = GetParam();
+    auto& e = openEditor();
+    auto& peer = showFocused (e);
+    row.before (e);
+    const auto held = row.setting (e);
+
+    ASSERT_NO_FATAL_FAILURE (clickField (peer, e));
+    type (peer, row.abandoned);
+    peer.handleKeyPress (juce::KeyPress (row.leaveKey));
+
+    EXPECT_TRUE (runLoopUntil ([&] { return ! row.open (e); })) << "the field is still open";
+    // A write posted while the field closed would show by now.
+    ASSERT_TRUE (kirne::test::runPostedMessages());
+    EXPECT_EQ (row.setting (e), held);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -68,7 +104,12 @@
                        auto& depth = *e.processor.apvts.getParameter ("depth");
                        const auto cut = e.rail->depthDbAt (depth.convertFrom0to1 (depth.getValue()));
                        return std::abs (cut - 5.0) < 1e-4 ? "" : "DEPTH cuts " + std::to_string (cut) + " dB";
-                   } },
+                   },
+                   [] (reso::RureRuvodu& e) -> juce::Component& { return e.valueEntry; },
+                   [] (reso::RureRuvodu& e) { return e.valueEntry.isVisible(); },
+                   [] (reso::RureRuvodu& e) { return std::to_string (e.processor.apvts.getParameter ("depth")->getValue()); },
+                   // Text that is no number closes the entry silently.
+                   "WARM", juce::KeyPress::returnKey },
         // The browser's list held focus; SAVE AS focuses the name field on its press.
         HandBack { "SaveAsName",
                    [] (reso::RureRuvodu& e) {
@@ -79,6 +120,10 @@
                    [] (reso::RureRuvodu& e) -> std::string {
                        const auto label = e.processor.presetLabel();
                        return label.endsWith ("MINE") ? "" : "the preset is " + label.toStdString();
-                   } }),
+                   },
+                   [] (reso::RureRuvodu& e) -> juce::Component& { return e.browser->search; },
+                   [] (reso::RureRuvodu& e) { return e.browser->naming; },
+                   [] (reso::RureRuvodu& e) { return e.processor.presetLabel().toStdString(); },
+                   "MINE", juce::KeyPress::escapeKey }),
     [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
